`q` and `q_ci` read a significance level and two group numbers typed at the console. When the typed text is not a number, as with "5%" or "2.0" for a group, the user gets Python's bare conversion error, which says neither which answer was wrong nor what was expected. The ValueError should name the function and the value asked for, say what is accepted, and quote what was typed.

`q` passes the result of `prompt(kLevelPrompt)` straight to `to_float`, and `q_ci` passes its two answers straight to `int_of`. Both helpers unwind with whatever exception the conversion sets. If a user types "5%" as the level, the present code raises ValueError with "could not convert string to float: '5%'". If the user types "2.0" for j, it raises "invalid literal for int() with base 10: '2.0'". Neither message mentions the function, and the second does not say whether i or j was at fault. This matters more in `q_ci`, which asks for two group numbers in a row and then calls `q`, where a level is asked for.

The conversion is the right place to catch this, because only there are the typed text and its meaning both known. `true_div_explained` in the prelude already follows a suitable pattern: call the C API, let any unexpected error through, and clear the expected one before explaining it. I follow it with a small `typed_number`, which takes `PyNumber_Float` or `PyNumber_Long` and returns an empty object when the conversion raises ValueError. The caller then raises its own message through `raise_format`. Catching `py::error_already_set` around `to_float` would also work, but it fetches the exception only to throw it away.

The exception type stays ValueError, so code that catches it keeps working; only the message text changes. With three groups, "2.0" for j gives "q_ci(): j must be the number of a group, a whole number from 1 to 3, not '2.0'". The answer "5%" gives "q(): the level must be a number, 0.05 or 0.01, not '5%'". An empty answer is quoted as ''. Other errors, such as a TypeError from an `input` replacement that returns None, pass through unchanged. The quoted text is cut at 200 characters, so a very long paste does not flood the message. `int()` also raises ValueError for a string with too many digits, and the new wording is still true there, since such a number is not between 1 and the number of groups.

Valid answers take the same route as before: i is converted and reduced by 1 before j is prompted for, and a wrong i still stops the call before the second prompt. I read the group count into `k` on its own line, because the prelude forbids two operations that can call Python as arguments of one call. A whole number outside the range still converts and goes on to `group_at`, whose handling I leave alone. A level that is numeric but has no table still reaches `require_level_table`.

Tests should feed "5%" and an empty string to `q`, and "2.0" or "x" to each prompt of `q_ci`. They should check for ValueError, the function name, i or j, the upper bound and the quoted text. One more test should check that a bad i raises before j is asked for, and another that valid answers still give the same interval.

@@ -351,11 +351,38 @@
 
 constexpr const char* kLevelPrompt = "유의수준은 0.05 또는 0.01 만 가능합니다. \n유의수준 : ";
 
+// What was typed at a prompt as a number, by `convert` (PyNumber_Float or
+// PyNumber_Long); an empty object where the conversion raises ValueError, for
+// the caller to say what the prompt asks for. Any other error passes as it is.
+py::object typed_number(PyObject* (*convert)(PyObject*), py::handle typed) {
+  PyObject* r = convert(typed.ptr());
+  if (r) return py::reinterpret_steal<py::object>(r);
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) rethrow();
+  PyErr_Clear();
+  return py::object();
+}
+
+// The 0-based position of the group whose number was typed for `name` (i or
+// j), one of k groups; whether there is such a group is for group_at to tell.
+py::object typed_position(py::handle typed, const char* name, Py_ssize_t k) {
+  py::object number = typed_number(PyNumber_Long, typed);
+  if (!number)
+    raise_format(PyExc_ValueError,
+                 "q_ci(): %s must be the number of a group, a whole number from 1 to %zd, "
+                 "not %.200R",
+                 name, k, typed.ptr());
+  return sub(number, py_int(1));
+}
+
 // q(*A): the level typed at the console selects the studentized range table;
 // the value for k = len(A) groups and N - k error degrees of freedom.
 py::object q(const Args& args) {
   py::tuple A = args.star();
-  py::object a = to_float(prompt(kLevelPrompt));
+  py::object typed = prompt(kLevelPrompt);
+  py::object a = typed_number(PyNumber_Float, typed);
+  if (!a)
+    raise_format(PyExc_ValueError, "q(): the level must be a number, 0.05 or 0.01, not %.200R",
+                 typed.ptr());
   require_level_table("q", qTable_csv, "studentized range", a);
   py::object table = load_stat_table(percent(qTable_csv, a));
   // df[str(len(A))][int(N - k)]: the column is read before the groups'
@@ -385,8 +412,9 @@
 // Each bound is computed in full on its own.
 py::object q_ci(const Args& args) {
   py::tuple A = args.star();
-  py::object i = sub(int_of(prompt("i ==> ")), py_int(1));
-  py::object j = sub(int_of(prompt("j ==> ")), py_int(1));
+  const Py_ssize_t k = py_len(A);
+  py::object i = typed_position(prompt("i ==> "), "i", k);
+  py::object j = typed_position(prompt("j ==> "), "j", k);
   py::object gi = group_at(A, i);
   py::object x = int_of(len_of(gi));
   py::object gj = group_at(A, j);
